When the inverse result is made from the real or imaginary part, the wanted values already lie in the image as plain floats. Even so, each row is copied before conversion, including under the default settings, which change no value. Normalising goes further: it writes the whole region into `work` and reads it back. For large images this is wasted memory traffic. These two sources should be converted without a copy when the settings leave the values alone, and normalising them should not touch `work`. Pixels must stay identical for every source and setting; what `work` holds afterwards may differ.

The conversion has two shapes. Without normalising, each thread owns a buffer `v` of `width` floats, `SourceRow` fills it, `AdjustRow` changes it in place and `writeRow` passes it to `ToPixels`. With normalising, the first parallel loop does the same filling and adjusting directly in `work`, reduces the maximum with `RowMax`, and a second loop converts what it finds in `work`.

For magnitude and phase the filling step is real work, because the value does not exist until it is computed. For `kReal` and `kImaginary` it is only `v[x] = re[x]` or `v[x] = im[x]`. Without normalising, that copy stays in a small buffer and is cheap but pointless. With normalising, it is a second array as large as the region: 1000 by 1000 pixels mean 4,000,000 bytes written to `work` and then read again, although the same numbers still stand in the image.

The default of `InverseSettings` is the real part with nothing added, no absolute value and a multiplier of 1. That is exactly the case where the copy achieves nothing: `ToPixels` takes a `const float*` and can read the row of `image.re` itself. So I want the source step to produce a pointer, either into the image or into a buffer that has just been computed. `StoredValues` answers that question once per call, and `ComputeRow` keeps only the two sources that have to be calculated.

The adjustments need a writable row, because the image is const and must not be changed. `AdjustedRow` therefore returns the incoming pointer when no step has an effect, and otherwise copies the row into the buffer and calls the existing `AdjustRow` there. If the row was computed in that same buffer, the pointers are equal and no copy is made. I considered giving `AdjustRow` separate input and output pointers, but then its loops would have to cope with two arrays that may be the same one, which can hamper vectorisation. Leaving it in place also leaves its arithmetic alone.

`ChangesValues` has to test the same conditions as the steps themselves: `add` not 0, `absolute` set, or a multiplier other than 1 while not normalising. The last part matters, because a dialog can pass a multiplier of 3 together with normalising, and that multiplier is ignored. Treating it as a change would give the right pixels but bring the needless copy back. A NaN in `add` compares unequal to 0, so it still counts as a change, as it should.

Normalising is the harder half, because the factor depends on the largest adjusted value, and I no longer want to produce every adjusted value in the first pass. The way out is that the maximum after adjusting follows from the smallest and the largest source value alone. Adding a constant and rounding to float never reverses the order of two values, and the absolute value is largest at one of the two ends of a range. `RangeOf`, already declared in the elementwise maths header, delivers both ends and skips NaN.

So the first pass reduces `lowest` and `highest` over the region, and `AdjustedMax` puts those two numbers through `AdjustRow` and `RowMax`. Running the real adjustment code on a two-element array is deliberate: the ends get exactly the rounding that the pixels get, and there is no second formula to keep in step.

Take the real values −5 and 2 with 1 added, the absolute value on and normalising on. Today `work` receives 4 and 3, the maximum is 4, the factor is 63.75, and the pixels are 255 and 191, since 191.25 is truncated. With the new lines the range is −5 to 2, its ends become 4 and 3, the maximum is again 4, and the second pass produces the same 255 and 191. The example also shows why the largest source value alone is not enough: it would give 3 and a factor of 85.

A second example has the maximum at the other end: −3, 0.5 and 2 with the same settings. Today the adjusted values are 2, 1.5 and 3, the maximum is 3, the factor is 85, and the pixels are 170, 127 and 255. The new lines find the range −3 to 2, turn its ends into 2 and 3, and arrive at the same factor and pixels.

A region of only NaNs needs care. `RangeOf` then reports −infinity as the maximum and +infinity as the minimum, and the absolute value would turn both into +infinity. The pixels would probably come out as 0 anyway, but the maximum would be wrong. `AdjustedMax` therefore returns −infinity as soon as the minimum exceeds the maximum, which is what the present reduction leaves behind, so the factor falls back to 255. An empty region takes the same route.

Infinite values also hold up. If an infinite source value and an infinite `add` of opposite sign meet, that end becomes NaN and `RowMax` passes over it, just as it passes over such an element in a full row today. If any other element decides the maximum, it lies between the ends, and the remaining end gives the same infinite result after the addition.

Magnitude and phase still need `work` when normalising, since computing the phase twice would cost far more than storing it. The difference is that `work` now keeps the raw computed values, and the adjustment moves to the second pass, in a row buffer. The contents of `work` after the call therefore change for these two sources when a setting has an effect. For the real and imaginary parts `work` stays untouched. The contract only says that the array provides room for the values, and as far as I know no caller reads them back, but that is worth checking.

The second pass now needs a buffer per thread, so it takes the same form as the loop without normalising. That loop benefits as well, since both go through the same `writeRow`. I also include `<algorithm>`, because `std::min`, `std::max` and `std::copy_n` come from there and `std::max` has so far been used without it. The comments about what waits in `work` have to follow the new behaviour.

A test should compare pixels for the four sources with and without normalising, with each adjustment on and off, at a nonzero offset in a larger grid. The cases that matter most are a maximum that comes from the most negative value, a row that mixes NaN with numbers, a region of only NaNs with the absolute value on, and a multiplier other than 1 while normalising. A further check can fill `work` with a marker value and confirm that it survives a normalised run on the real part.

@@ -1,14 +1,17 @@
 /*
  * Turns the back-transformed complex image into 8-bit pixels over a bitmap region. For each target
- * row, SourceRow picks magnitude, phase, real or imaginary values, AdjustRow applies adding, the
- * absolute value and the multiplier, and ToPixels converts the result with a factor. Without
- * normalising, each thread works row by row in its own buffer. With normalising, a first parallel
- * pass stores all adjusted values in `work` at their grid positions and reduces their maximum, and
- * a second pass converts them with 255/max. The context overload and the backup and restore
+ * row, real or imaginary values are read where they lie in the image, while ComputeRow works out
+ * magnitude or phase. AdjustRow applies adding, the absolute value and the multiplier when any of
+ * them has an effect, and ToPixels converts the result with a factor. Without normalising, each
+ * thread works row by row in its own buffer. With normalising, a first parallel pass reduces the
+ * smallest and largest source value and keeps computed values in `work` at their grid positions;
+ * the adjusted maximum follows from those two, and a second pass adjusts the rows and converts
+ * them with 255/max. The context overload and the backup and restore
  * helpers connect this to SpectrumContext's arrays and bitmaps.
  */
 #include "spectrum/inverse_result.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,8 +22,22 @@
 namespace tarkemo {
 namespace {
 
-// One region row of source values into v (width floats).
-void SourceRow(const float* re, const float* im, size_t width, InverseSource source, float* v) {
+// The array of the image that already holds the values of `source`; null when they are computed.
+const float* StoredValues(const ConstComplexField& image, InverseSource source) {
+    switch (source) {
+        case InverseSource::kReal:
+            return image.re;
+        case InverseSource::kImaginary:
+            return image.im;
+        case InverseSource::kMagnitude:
+        case InverseSource::kPhase:
+            break;
+    }
+    return nullptr;
+}
+
+// One region row of magnitudes or phases into v (width floats).
+void ComputeRow(const float* re, const float* im, size_t width, InverseSource source, float* v) {
     switch (source) {
         case InverseSource::kMagnitude:
             // The squares of floats cannot overflow a double, so this is the hypotenuse.
@@ -32,11 +49,8 @@
         case InverseSource::kPhase:
             return PhaseArray(re, im, v, width);
         case InverseSource::kReal:
-            for (size_t x = 0; x < width; ++x) v[x] = re[x];
-            return;
         case InverseSource::kImaginary:
-            for (size_t x = 0; x < width; ++x) v[x] = im[x];
-            return;
+            return;  // nothing to compute: StoredValues points to them in the image
     }
 }
 
@@ -59,12 +73,38 @@
     }
 }
 
+// True when at least one step of AdjustRow has an effect.
+bool ChangesValues(const InverseSettings& settings) {
+    return settings.add != 0.0f || settings.absolute ||
+           (!settings.normalise && settings.multiplier != 1.0f);
+}
+
+// The adjusted values of row v: v itself when the settings change nothing, otherwise `buffer`
+// (width floats), which may be v.
+const float* AdjustedRow(const float* v, size_t width, const InverseSettings& settings, float* buffer) {
+    if (!ChangesValues(settings)) return v;
+    if (v != buffer) std::copy_n(v, width, buffer);
+    AdjustRow(buffer, width, settings);
+    return buffer;
+}
+
 float RowMax(const float* v, size_t width) {
     // The search starts at minus infinity, so a row of only NaNs leaves minus infinity, because
     // every comparison with NaN is false.
     float best = -std::numeric_limits<float>::infinity();
     for (size_t x = 0; x < width; ++x) best = v[x] > best ? v[x] : best;
     return best;
+}
+
+// The largest adjusted value of a region whose source values reach from `lowest` to `highest`.
+// Adding keeps the order of the values and the absolute value is largest at an end of the range,
+// so adjusting the two ends is enough: −5 .. 2 plus 1, made absolute, gives 4 from the lower end.
+float AdjustedMax(float lowest, float highest, const InverseSettings& settings) {
+    // Without any value but NaN the range is reversed, and there is no maximum.
+    if (lowest > highest) return -std::numeric_limits<float>::infinity();
+    float ends[2] = {lowest, highest};
+    AdjustRow(ends, 2, settings);
+    return RowMax(ends, 2);
 }
 
 }  // namespace
@@ -76,40 +116,54 @@
     // Gives the grid index where region row r starts. With gridWidth 512, offsetX 100 and offsetY
     // 50, row 0 starts at 50·512 + 100 = 25700.
     const auto rowStart = [&](int32_t r) { return static_cast<size_t>(offsetY + r) * gridWidth + offsetX; };
-    const auto writeRow = [&](int32_t r, const float* v, float factor) {
-        ToPixels(v, width, 0.0f, factor, target.Row(r));
+    const float* const stored = StoredValues(image, settings.source);
+    // Gives the source values of region row r: in the image itself, or computed into v.
+    const auto sourceRow = [&](int32_t r, float* v) -> const float* {
+        const size_t start = rowStart(r);
+        if (stored != nullptr) return stored + start;
+        ComputeRow(image.re + start, image.im + start, width, settings.source, v);
+        return v;
+    };
+    // Adjusts the source values v of region row r, in `buffer` if need be, and converts them.
+    const auto writeRow = [&](int32_t r, const float* v, float* buffer, float factor) {
+        ToPixels(AdjustedRow(v, width, settings, buffer), width, 0.0f, factor, target.Row(r));
     };
     if (!settings.normalise) {
-        // One pass: each row's values stay in a row buffer in the cache.
+        // One pass: values that are computed or adjusted stay in a row buffer in the cache.
 #pragma omp parallel
         {
             // One buffer per thread, allocated once and reused for every row that thread handles.
             std::vector<float> v(width);
 #pragma omp for schedule(static)
             for (int32_t r = 0; r < target.height; ++r) {
-                SourceRow(image.re + rowStart(r), image.im + rowStart(r), width, settings.source, v.data());
-                AdjustRow(v.data(), width, settings);
-                writeRow(r, v.data(), 1.0f);
+                writeRow(r, sourceRow(r, v.data()), v.data(), 1.0f);
             }
         }
         return;
     }
-    // Normalising needs the largest value of the whole region first; the values wait in `work`.
-    float max = -std::numeric_limits<float>::infinity();
-#pragma omp parallel for schedule(static) reduction(max : max)
+    // Normalising needs the range of the whole region first; computed values wait in `work`, while
+    // real and imaginary values are only read.
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+#pragma omp parallel for schedule(static) reduction(min : lowest) reduction(max : highest)
     for (int32_t r = 0; r < target.height; ++r) {
-        // Values are stored at the same grid indices as their sources, so `work` must span the
-        // whole grid, not just the region.
-        float* v = work + rowStart(r);
-        SourceRow(image.re + rowStart(r), image.im + rowStart(r), width, settings.source, v);
-        AdjustRow(v, width, settings);
-        max = std::max(max, RowMax(v, width));
+        // Computed values are stored at the same grid indices as their sources, so `work` must
+        // span the whole grid, not just the region.
+        const ValueRange range = RangeOf(sourceRow(r, work + rowStart(r)), width);
+        lowest = std::min(lowest, range.min);
+        highest = std::max(highest, range.max);
     }
+    const float max = AdjustedMax(lowest, highest, settings);
     // A positive maximum maps onto 255, so a maximum of 510 gives factor 0.5. When no value is
     // positive (all negative, zero or NaN, or an empty region), the factor 255 is used instead.
     const float factor = max > 0.0f ? static_cast<float>(255.0 / max) : 255.0f;
-#pragma omp parallel for schedule(static)
-    for (int32_t r = 0; r < target.height; ++r) writeRow(r, work + rowStart(r), factor);
+    const float* const values = stored != nullptr ? stored : work;
+#pragma omp parallel
+    {
+        std::vector<float> v(width);
+#pragma omp for schedule(static)
+        for (int32_t r = 0; r < target.height; ++r) writeRow(r, values + rowStart(r), v.data(), factor);
+    }
 }
 
 void ApplyInverseResult(SpectrumContext& context, const InverseSettings& settings) {
